The CSV export of the call statistics opens its save dialog without a proposed file name, so the operator has to type one that says what was exported and when. Please have the dialog propose a name that gives the day of the export and the ports in the list. It should also say so if the statistics are still being read, and avoid names already taken in the starting folder. The saved file must match the proposed name, so it should hold the list as it stood at the click, not lines that arrive while the dialog is open.

cmdExportCsv_Click fills a Prompt::FileDialog with a directory, a filter and a default suffix, then calls chooseFileToWrite. It leaves d.fileName empty, although that field exists to carry the proposed name for a save. The operator therefore has to invent a name for each export. Nothing helps them tell a file covering ports 1 to 8 from one covering port 3 alone, or today's file from last week's.

There is a second awkwardness in the same function. The copy of lines_ called rows is taken only after the dialog has returned a path. The program's Qt boxes run a nested event loop while they are open, and A_STR replies reach lines_ through updateAllSTR, so the list can grow while the operator is still choosing a file. At present that only means the file holds whatever is there at the end. Once the name describes the contents, the same timing can make the name wrong.

So I take the copy before the dialog is set up, build the name from it, and write the same copy afterwards. The visible consequence is that replies arriving while the dialog is open no longer get into that file. I think that is the better behaviour, because the operator gets the list they clicked on and the name stays true. The alternative is to keep the late copy and correct the name after the choice, but that would mean overriding a name the operator has just accepted. The comment on the copy moves with it, and it now gives the dialog as a reason as well as the export callback.

The name has a fixed beginning, the current date in ISO form and the ports. The ISO form sorts correctly in a folder and contains only digits and hyphens, so it is safe in a file name. The date is the day of the export, not of the read. A Line has no time stamp and I can't add one without changing the header, so the code comment says plainly which day is meant.

For the ports I want something short, because a full gateway has 32 of them and up to four SIMs for each. portsText converts the port texts to int, sorts them, removes duplicates and joins consecutive numbers into ranges. The numeric conversion matters, because sorting the texts themselves would put "10" before "2". Line::port is documented as 1 to 32, so toInt is enough and needs no error path. Sorting also means that a reply that arrives out of order does not split a range in the name, while the rows themselves keep the order of the list.

Take a list whose lines belong to ports 1, 1, 2, 3 and 7, exported on 17 May 2024 with no read running. Under the present lines d.fileName is empty. Under the new lines it is "Calls Statistics 2024-05-17 ports 1-3,7.csv". If that file already exists in the starting folder, the proposal becomes "Calls Statistics 2024-05-17 ports 1-3,7 (2).csv", and the number goes up until a free name is found. A list with only port 5 gives "ports 5", without a range.

An export can also be started while the statistics batch is still filling the list. The port ranges alone would not reveal that, since the last port may have only some of its SIMs listed. I therefore pass batch_ == Batch::Statistics to the helper, which then adds " incomplete" before the suffix. The SIM-settings batch does not count, because its replies are not what this list is made of. I considered refusing the export during a read, or asking first, but a partial export is allowed today and an additional box would get in its way.

The name carries ".csv" itself instead of relying on d.defaultSuffix, because the check for an existing file has to look for the complete name. The check uses d.directory, the folder in which the dialog starts. If the operator moves to another folder, the proposal is not recalculated, and whatever handling of existing files chooseFileToWrite has applies as before. It probably passes the FileDialog on to saveFile unchanged, and that is worth checking before I rely on the name reaching the dialog.

Both helpers fit in the anonymous namespace, since they need only the rows, the folder and one bool. No declaration in the header has to change. QDate and QDir need their includes, while std::sort and std::unique come from <algorithm>, which is already included. The description at the top of the file also needs a small correction, because it should now say when the export copies the lines.

A test should record the FileDialog that the scripted prompt receives and compare fileName for a list with a gap in its ports, for the same list with that file already in the starting folder, and for an export during a running statistics batch. One more case should feed a new A_STR reply while the save dialog is being answered and check that the written file does not contain it, although lines() does. The expected date should come from QDate::currentDate() and not from a literal.

@@ -2,8 +2,9 @@
  * Drives a read batch as a small state machine and gathers the replies into a list. startBatch
  * builds the commands, takes the queue and sends the first one; after that the bar's ticks enter
  * prgLoading_progressTime, and sendNextQueued decides whether to advance, repeat, ask the user or
- * stop. Replies arrive on a separate path, through updateAllSTR into lines_, which the export
- * reads. batch_ is the shared state: the steps and endBatch do nothing while it is None, so ending
+ * stop. Replies arrive on a separate path, through updateAllSTR into lines_. The export copies the
+ * lines as they stand at the click, and proposes a file name that describes this copy.
+ * batch_ is the shared state: the steps and endBatch do nothing while it is None, so ending
  * twice has no effect. Code that follows a question box must check the batch again, because events
  * can run while the box is open.
  */
@@ -21,6 +22,8 @@
 #include "monitor/simstatistics.h"
 #include "records/cdrexport.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStatistics, "halvane.monitor.statistics")
+
+// The ports the rows belong to, ascending, with neighbouring ports joined to ranges: "1-3,7".
+QString portsText(const QVector<StatisticsWindow::Line> &rows)
+{
+    QVector<int> ports;
+    ports.reserve(rows.size());
+    for (const StatisticsWindow::Line &row : rows)
+        ports.append(row.port.toInt());
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+
+    QStringList ranges;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        QString range = QString::number(ports.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(ports.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(","));
+}
+
+// The name the export proposes: the day of the export (not of the read), the ports listed, and a
+// remark while the list is still being read. A name already taken in the folder gets a number.
+QString proposedFileName(const QString &folder, const QVector<StatisticsWindow::Line> &rows, bool reading)
+{
+    QString base = QStringLiteral("Calls Statistics ") + QDate::currentDate().toString(Qt::ISODate)
+                   + QStringLiteral(" ports ") + portsText(rows);
+    if (reading)
+        base += QStringLiteral(" incomplete");
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".csv");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
+    return name;
+}
 
 
 } // namespace
@@ -144,8 +186,13 @@
                            Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
         return;
     }
+    // Copied before the dialog opens: replies can change lines_ while it is open, and the file has
+    // to hold what its proposed name says. The export callback walks this copy too, so next stays
+    // in step with the rows.
+    const QVector<Line> rows = lines_;
     Prompt::FileDialog d;
     d.directory = home::dataFolder();
+    d.fileName = proposedFileName(d.directory, rows, batch_ == Batch::Statistics);
     d.filter = QStringLiteral("Comma Separated Values file (*.csv)");
     d.defaultSuffix = QStringLiteral("csv");
     const std::optional<QString> chosen = chooseFileToWrite(d, QStringLiteral("export"));
@@ -153,9 +200,6 @@
         return;
     const QString path = *chosen;
     qsizetype next = 0;
-    // The callback walks this copy, so next stays in step with the rows even if lines_ changes
-    // during the export.
-    const QVector<Line> rows = lines_;
     const ExportResult result = CSVExport(path, columnCaptions(),
                                           [&rows, &next](QStringList &row) {
                                               // Each call delivers one row; false tells the writer
